When an attempt of the quantitative study gives up, its reason tells the user too little to act on. "a QTL without candidate locus" does not say which QTL came up empty, which ranges it was tested against or how many loci there were. "too few null loci (42 of 50)" gives the counts, but not the frequency range or the fact that the QTL regions are excluded. Both reasons should state the settings that could not be met, so that a user knows what to widen. The present wording should stay at the start of each reason.

ChooseFrom runs CollectQtlCandidates over the population's frequencies and then asks EveryQtlHasCandidates for a single yes or no. On a no, it returns the fixed string "a QTL without candidate locus". At that moment qtls_ holds everything a user would want to know: which entries have an empty candidates list, and the freqMin, freqMax, diffMin and diffMax of each one. The fixed string throws all of that away.

ChooseNull does a little better, because its reason carries found and p_.nullLocusCount. Two other things limit that choice, though: the range p_.nullMafMin to p_.nullMafMax passed to NullEligibility, and the excluded list built from the regions of the QTLs. Neither appears in the text, so a user who reads "42 of 50" may raise the locus count when the range is the real obstacle.

With up to five QTLs ticked, the first message leaves the user to try one row after another. I want the reason to list every QTL whose candidates list is still empty, not just the first, because two rows can fail together and correcting one would only bring up the other. Candidates accumulate in qtls_ over the cycles of an attempt, so a QTL on that list has gained nothing in any population tried so far. That makes the list from the last discarded population the right one to report.

I build the text in a small function in the anonymous namespace, ahead of TraitState. EveryQtlHasCandidates returns only a bool and belongs to the trait model, so it cannot supply the names. The new function needs just the QTLs, the number of loci and whether a difference test applies, which means it does not have to be a member. I keep EveryQtlHasCandidates as the condition, so which cycles fail does not change; only the string returned for a failing cycle does. No random draw is involved in composing it either.

The number shown for a QTL needs care. ActiveQtls numbers the ticked rows from 1 without gaps, so if the first row is unticked, the second row of the form is QTL1. The truth record documents the same numbering, and I follow it so that the message agrees with the program's other output. Printing the ranges beside the number also helps a user recognise the row when the two numberings differ.

The difference range must appear only when it was tested. ChooseFrom receives difference as a pointer, and a null pointer means that no locus faces that test, which is the continuous model's case. Mentioning a difference range there would send the user to a setting without effect, so I pass difference != nullptr and leave that part out otherwise. The locus count comes from frequency.size(), since the frequency list has one entry per chosen locus.

Take 400 loci and three QTLs with frequency and difference ranges of 0.1 to 0.3, where only the second finds nothing. Today the reason is "a QTL without candidate locus". With the new text it is "a QTL without candidate locus among 400 loci: QTL2 (frequency 0.1 to 0.3, difference 0.1 to 0.3)", and without a difference list the parenthesis ends after the frequency range. For null loci with the default range, "too few null loci (42 of 50)" becomes "too few null loci (42 of 50) with an allele frequency of 0.1 to 0.5 outside the QTL regions".

Both old texts remain as the beginning of the new ones, so anything that searches for them still finds them. An exact comparison with the whole string would no longer match, and whether one exists still has to be checked. A test should pin down a single empty QTL, two empty QTLs separated by a comma, a QTL with candidates being left out of the list, and the absence of a difference range in the continuous model. For the null loci, it should check the counts together with the range.

@@ -6,6 +6,8 @@
  * the sample is full. TraitState carries the chosen QTLs, the variance sums and the truth record
  * across cycles, so ChooseFrom must succeed before Phenotype and Observe are used. A failed choice
  * discards the cycle against a DiscardBudget, and the attempt fails once that budget is spent.
+ * The reason of a failed choice states the settings that could not be met, so that the user knows
+ * which of them to widen.
  */
 #include "quan/quantitative.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kN = kPopulationSize;
+
+// Why the candidate check failed: every QTL still without a candidate, with
+// the ranges its loci were tested against. The QTLs are numbered from 1 among
+// the ticked rows, as in the truth record. `differenceTested` is false where
+// no locus faces the difference test (continuous model); the difference range
+// is then left out, because changing it would have no effect.
+// For example: "a QTL without candidate locus among 400 loci: QTL2 (frequency
+// 0.1 to 0.3, difference 0.1 to 0.3)".
+std::string MissingCandidateReason(const std::vector<ActiveQtl>& qtls, std::size_t lociCount, bool differenceTested) {
+  std::string reason = fmt::format("a QTL without candidate locus among {} loci", lociCount);
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < qtls.size(); ++k) {
+    const ActiveQtl& qtl = qtls[k];
+    if (!qtl.candidates.empty()) continue;
+    reason += fmt::format("{}QTL{} (frequency {} to {}", separator, k + 1, qtl.freqMin, qtl.freqMax);
+    if (differenceTested) reason += fmt::format(", difference {} to {}", qtl.diffMin, qtl.diffMax);
+    reason += ")";
+    separator = ", ";
+  }
+  return reason;
+}
 
 // The QTLs of one attempt: chosen in the first cycle whose candidate check
 // passes, fixed for the rest of the attempt.
@@ -50,7 +73,8 @@
     // Candidates are appended to qtls_, so a cycle whose check fails leaves its candidates in
     // place for the next cycle's pass to add to.
     CollectQtlCandidates(frequency, difference, qtls_);
-    if (!EveryQtlHasCandidates(qtls_)) return std::string("a QTL without candidate locus");
+    // A QTL named in the reason has thus found no candidate in any cycle of the attempt so far.
+    if (!EveryQtlHasCandidates(qtls_)) return MissingCandidateReason(qtls_, frequency.size(), difference != nullptr);
     ChooseQtls(gen, qtls_);
     chosen_ = true;
     truth_.classOneYri = yri;
@@ -74,9 +98,14 @@
     for (const ActiveQtl& qtl : qtls_) excluded.push_back(markers_.RegionOf(qtl.locus));
     const std::vector<bool> eligible = NullEligibility(frequency, p_.nullMafMin, p_.nullMafMax);
     const int found = ChooseNullLoci(markers_, eligible, p_.nullLocusCount, excluded);
-    // Finding fewer eligible loci than asked fails the check; for example, 42 found of the default
-    // 50 yields "too few null loci (42 of 50)".
-    if (found < p_.nullLocusCount) return fmt::format("too few null loci ({} of {})", found, p_.nullLocusCount);
+    // Finding fewer eligible loci than asked fails the check. The reason gives the counts, then the
+    // frequency range and the exclusion that limited the choice; for example, 42 found of the
+    // default 50 yields "too few null loci (42 of 50) with an allele frequency of 0.1 to 0.5 outside
+    // the QTL regions".
+    if (found < p_.nullLocusCount) {
+      return fmt::format("too few null loci ({} of {}) with an allele frequency of {} to {} outside the QTL regions",
+                         found, p_.nullLocusCount, p_.nullMafMin, p_.nullMafMax);
+    }
     return std::nullopt;
   }
 
